LogicalDrives() collects the mounted devices in one list, then copies them into a second list while giving out drive letters. This makes the 24-drive limit harder to follow than it should be. Simplify that bookkeeping, keeping the returned drives, their order and their letters unchanged.

LogicalDrives() keeps two lists of the same type. The mountinfo loop appends each accepted device to found, which is then sorted by device path. A second loop walks found, sets d.letter and appends a copy to drives, which is what the function returns. Nothing reads found after that loop, and drives stays empty until it starts, so the second list does no real work. It exists only because the loop may stop early once letter passes 'Z', which ties the limit on the number of drives to the lettering.

I will collect straight into drives, which the early return for an unreadable mountinfo already uses. After the sort, drives.mid(0, 'Z' - 'C' + 1) keeps the first 24 entries, and a plain loop then assigns the letters in place. The truncation has to come after the sort, because the limit applies in path order and not in mountinfo order. Erasing the tail would also work, but it needs a size check first, whereas mid simply returns the whole list when it is shorter than the requested length. I leave seen alone: it answers a different question, namely whether a source already has an entry.

Take two mounts read in the order /dev/sdb1, /dev/sda2. Today found is sorted to /dev/sda2, /dev/sdb1, and drives receives them as C and D. With one list, the same sort and the same letter sequence give the same C and D. With 25 distinct devices, the present loop gives Z to the 24th, then breaks because letter has moved past 'Z'. The new code drops the 25th before lettering, so the last entry again has Z. With no accepted devices, both forms return an empty list.

The comment about the 24-drive limit moves next to the truncation, since that is where the limit now applies. The source-page and command-line code iterate over this result, so order and letters must not shift. A test of this would have to pin down the path order, the first letter C and the cut after Z, but the function reads the live mount table, so such a test probably needs a prepared environment.

@@ -131,7 +131,6 @@
     if (!f.open(QIODevice::ReadOnly))
         return drives;
     QStringList seen;
-    QList<LogicalDrive> found;
     const QList<QByteArray> lines = f.readAll().split('\n');
     for (const QByteArray &line : lines) {
         // id parent major:minor root mountpoint options ... - fstype source superoptions
@@ -157,19 +156,16 @@
         d.device = source;
         d.mountPoint = UnescapeMountField(fields[4]);
         d.fsType = QString::fromLocal8Bit(fields[dash + 1]);
-        found << d;
+        drives << d;
     }
     // Stable letters: by device path.
-    std::sort(found.begin(), found.end(), [](const LogicalDrive &a, const LogicalDrive &b) { return a.device < b.device; });
+    std::sort(drives.begin(), drives.end(), [](const LogicalDrive &a, const LogicalDrive &b) { return a.device < b.device; });
+    // C to Z allows 24 drives; any device past the 24th in path order gets no letter and is left
+    // out.
+    drives = drives.mid(0, 'Z' - 'C' + 1);
     char letter = 'C';
-    for (LogicalDrive &d : found) {
-        // C to Z allows 24 drives; any device past the 24th in path order gets no letter and is
-        // left out.
-        if (letter > 'Z')
-            break;
+    for (LogicalDrive &d : drives)
         d.letter = letter++;
-        drives << d;
-    }
     return drives;
 }
 
